The message box prompt writes out Cancel separately for each button set that offers it, lists the Yes and No pair twice, and searches for Cancel again when the box closes without a button. Simplify this so the rules are easier to maintain, with the same buttons and results.

The switch over `PromptButtons` spells out four complete lists, although there are really two base sets, Ok and Yes/No, each with an optional Cancel. The Ok choice, the Yes and No choices and the Cancel choice therefore each appear twice. After the box closes, an unmatched button leads to a second loop that looks for `kPromptCancel`, and then to `choices[count - 1].result`. That loop is redundant, because both sets that offer Cancel already put it last.

I group `Ok` with `OkCancel` and `YesNo` with `YesNoCancel`, and append Cancel once after the switch when `buttons` is one of the two values that offer it. Cancel is then last by construction, so the final return covers the closed box without a search. I considered deleting only the search loop, but the fallback would then depend on an ordering repeated in two separate cases, which is easy to break. A comment beside the new condition says why Cancel goes last. I keep the switch with its four enumerators named and no default, so a compiler can still warn about a new value that is not handled.

Take `YesNoCancel` closed without a matching button. Today the array holds Yes, No, Cancel, and the search finds the third entry and returns `kPromptCancel`. Afterwards the array has the same contents, and `choices[count - 1]` is that same third entry. For `YesNo`, the search finds nothing today and the last choice gives `kPromptNo`; the new condition is false for `YesNo`, so No stays last and the result is the same. `Ok` alone still gives `kPromptOk`.

The first choice is still Ok or Yes, so the default button does not move, and the largest set still fits the three-element array. A test should pin down, for each `PromptButtons` value, the buttons offered and the result of clicking each one, plus the result of closing the box. Qt probably reports an escape button for Esc in most of these boxes, so the fallback itself is likely to be reached only rarely.

@@ -54,22 +54,18 @@
     int count = 0;
     switch (buttons) {
     case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
         choices[count++] = {QMessageBox::Ok, kPromptOk};
         break;
-    case PromptButtons::OkCancel:
-        choices[count++] = {QMessageBox::Ok, kPromptOk};
-        choices[count++] = {QMessageBox::Cancel, kPromptCancel};
-        break;
     case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
         choices[count++] = {QMessageBox::Yes, kPromptYes};
         choices[count++] = {QMessageBox::No, kPromptNo};
         break;
-    case PromptButtons::YesNoCancel:
-        choices[count++] = {QMessageBox::Yes, kPromptYes};
-        choices[count++] = {QMessageBox::No, kPromptNo};
+    }
+    // Cancel goes last where it is offered: a box closed without a button takes the last choice.
+    if (buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel)
         choices[count++] = {QMessageBox::Cancel, kPromptCancel};
-        break;
-    }
     for (int i = 0; i < count; ++i)
         box.addButton(choices[i].button);
     // The first button is the default one.
@@ -80,12 +76,8 @@
     for (int i = 0; i < count; ++i)
         if (choices[i].button == chosen)
             return choices[i].result;
-    // Closed without a button (Esc, close box): Cancel where offered, else the only answer.
-    for (int i = 0; i < count; ++i)
-        if (choices[i].result == kPromptCancel)
-            return kPromptCancel;
-    // With no Cancel offered, the last choice is the answer. For example, Ok alone gives kPromptOk
-    // and YesNo gives kPromptNo.
+    // Closed without a button (Esc, close box): the last choice is the answer. That is Cancel where
+    // it is offered; otherwise Ok alone gives kPromptOk and YesNo gives kPromptNo.
     return choices[count - 1].result;
 }
 
